`lumkit master` accepts a flat's `--bias` without `--dark`, and non-default hot-pixel settings where no dark is being applied, yet silently ignores them. Warn on standard error about each such option, so nobody mistakes the master for one that used it. The run should still proceed.

Once `usage_error` returns an empty string, `make_master` calls `warn_unreadable` and goes straight on to the frames. Nothing at that point compares the options with what the kind can use. The engine documents that `make_Mflat` does not apply a bias given alone, and its hot-pixel level describes pixels of the master dark, so those settings matter only for a flat that has a dark. A user who runs `master flat --bias b.fit` therefore gets a flat with no bias removed and no hint of it.

Rejecting these combinations in `usage_error` would be the obvious alternative, but it would make command lines that work today fail with the usage status. A warning keeps them working. I put it in a separate function, `warn_unused`, called right after `warn_unreadable`, so it runs only for accepted arguments and before the frames are combined. It does not consult `quiet`, which is about the progress display. The messages go directly to `std::cerr`, before any progress object exists, so they cannot be mistaken for an explanation of an engine failure.

A flat with a non-empty `dark` returns early, because every one of these options can then act. A master dark does use its bias, so `--bias` is named only for a flat. `--hot-offset` is compared with the default in `MasterArgs`, which means that typing the default value explicitly gives no warning; that is harmless, since it asks for nothing different. The test is whether `dark` is empty, not whether the file opens, as an unreadable dark is a separate matter.

With `flat`, `--bias b.fit` and no dark, where `b.fit` opens, the present code prints no warning; the new code prints `lumkit master: warning: --bias has no effect without --dark`. With `bias --hot-simple` it prints `lumkit master: warning: --hot-simple has no effect for a master bias`. Tests should pin both texts, an unchanged exit status, and the absence of these warnings for a flat with `--dark` and for a dark with `--bias`.

@@ -46,6 +46,25 @@
                       << "\n";
 }
 
+/// Names each option that is accepted but changes nothing in this run.
+void warn_unused(const MasterArgs& a) {
+    // With a master dark a flat uses the bias and the hot-pixel options alike.
+    if (a.kind == "flat" && !a.dark.empty())
+        return;
+    const std::string why = a.kind == "flat" ? "without --dark" : "for a master " + a.kind;
+    const auto warn = [&why](const char* option) {
+        std::cerr << "lumkit master: warning: " << option << " has no effect " << why << "\n";
+    };
+    // A master dark does subtract its bias.
+    if (a.kind == "flat" && !a.bias.empty())
+        warn("--bias");
+    // The default offset, even when typed, asks for nothing that could be missed.
+    if (a.hot_offset != MasterArgs{}.hot_offset)
+        warn("--hot-offset");
+    if (a.hot_simple)
+        warn("--hot-simple");
+}
+
 // Returns the first conflict, or an empty string. A dark may be given a bias, and a flat both a
 // bias and a dark, so neither needs a test.
 std::string usage_error(const MasterArgs& a) {
@@ -62,6 +81,7 @@
         return lumkit::usage;
     }
     warn_unreadable(a);
+    warn_unused(a);
     const std::list<std::string> frames(a.frames.begin(), a.frames.end());
     // The engine steps once per frame after the first, which fixes the size:
     // that one is counted as read before the run starts.
